The dead camera tests leave part of the circling unchecked. With collision off there is one start, 5 m from the body, so a mode that always sat at 5 m would pass as well as one that keeps its starting distance. The turn is measured over one second only, as a plain yaw difference that goes wrong if the yaw wraps in that second. Please cover a closer and a farther start with collision off, check that half a circle brings the camera to the opposite side of the body at the same height, and make the turn check safe against wrapping.

The circling test runs two rounds, one with collision and one without. Both start the camera at (0, 3, -4), which is 5 m from the body, and they expect 2 m and 5 m after the camera settles. The header of DeadCameraMode says that the mode keeps the distance it had when it became current, so the 5 m in the second round is meant to be the starting distance. The test cannot show that, because a mode with a fixed distance of 5 m gives the same number.

Two more rounds without collision settle the question. A start at (0, 1.8, -2.4) is 3 m away, since 3.24 + 5.76 = 9, and a start at (0, 3.6, -4.8) is 6 m away, since 12.96 + 23.04 = 36. A mode fixed at 5 m passes the present rounds but misses the 3 m round by 2 m and the 6 m round by 1 m, far outside the 0.01 tolerance. I keep both new starts close to the present one and along the same direction, so that distance is the only thing that varies.

I do not add another start with collision on. The present round expects 2 m there, and the final distance then probably depends on the collision system as well as on this mode. The claim I want to pin down is about the starting distance, and it is cleanest with collision off. The existing collision round stays with its values, so closing in from 5 m to 2 m is still checked.

More rounds also make the yaw check more delicate. The test subtracts two values of yaw(), and the fixture describes that as an angle in degrees taken from the camera's forward direction, so it probably wraps at 180. If the yaw is 170 before the measured second, it is about -161.35 after it. The plain difference is then -331.35 and the check against 28.65 fails although the camera turned correctly. The camera may also carry its yaw from one round into the next, so the extra rounds could bring such a crossing closer. Passing the difference to std::remainder with 360 gives 28.65 in this example, and it leaves an unwrapped difference of 28.65 as it is. That needs the cmath header and no helper from the engine.

One second covers less than a tenth of a circle, so I also want a check over a longer way. At 0.5 rad a second, half a circle takes 2 pi seconds, about 6.2832. The camera's offset from the body should then have its x and z reversed and its y unchanged. I compare positions here instead of angles, because a half turn sits exactly where the sign of a wrapped angle is ambiguous, while the reversed offset has one clear value.

The tolerance for x and z has to allow for the step length and the small slack in the speed. At 5 m and 50 degrees down, the horizontal radius is 5 x cos 50, about 3.21 m. A tolerance of 0.2 m is then roughly 3.6 degrees of turn, in line with the half degree that the one-second check allows over 28.65 degrees. It is still far too tight for a camera that stops or swings back, because the offset between opposite sides is about 6.4 m. The height does not depend on how far the camera has turned, so 0.02 is enough for it.

Both tests need the same preparation: clear the mode, place the camera, switch to Type::Dead, set the Collision flag and run for four seconds. I move this into the fixture as DieSeenFrom, with the start and the collision flag as parameters. The order matters and stays as it is. The mode has to be cleared first, since setting the current mode again does nothing, and the camera has to be in place before the switch, because that is when the mode takes its distance. The comment about clearing moves along with the code.

Finally, the failure messages print c.collision, which would be the same for three of the four rounds. Printing c.distance instead identifies each round, because the expected distances 2, 5, 3 and 6 all differ. The tolerances of the existing checks stay as they are.

@@ -6,6 +6,8 @@
 #include "game/camera/modes/DeadCameraMode.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/Vector3.h"
 #include "game/camera/config/Config.h"
@@ -28,33 +30,55 @@
         mode = manager->GetCameraModeByType(Type::Dead).As<Dead>();
     }
 
+    // Makes the dead mode current with the camera at start and lets movement and blend settle.
+    void DieSeenFrom(const Vector3& start, bool collision) {
+        // Clearing the mode first makes the next SetMode a real switch in later rounds too, since
+        // setting the current mode again does nothing.
+        manager->SetMode(Ref<CameraMode>(), false);
+        // The mode takes its distance from here when it becomes current.
+        camera().SetPosition(start);
+        manager->SetMode(Type::Dead, false);
+        mode->Configuration()->SetBool("Default", "Collision", collision);
+        engine.RunFor(4.0f);
+    }
+
     Ref<Dead> mode;
 };
 
 TEST_F(DeadCameraMode, CirclesTheBodyLookingDownAndClosesToItsDistanceOnlyWithCollision) {
     struct Case {
+        Vector3 start;
         bool collision;
         float distance;
     };
-    for (const Case& c : {Case{true, 2.0f}, Case{false, 5.0f}}) {
-        // Clearing the mode first makes the next SetMode a real switch in the second round too,
-        // since setting the current mode again does nothing. The camera also goes back to its 5 m
-        // start.
-        manager->SetMode(Ref<CameraMode>(), false);
-        camera().SetPosition(Vector3(0.0f, 3.0f, -4.0f));
-        manager->SetMode(Type::Dead, false);
-        mode->Configuration()->SetBool("Default", "Collision", c.collision);
-        engine.RunFor(4.0f);
+    // Without collision the camera stays as far away as it starts: 5 m, 3 m and 6 m.
+    for (const Case& c : {Case{Vector3(0.0f, 3.0f, -4.0f), true, 2.0f},
+                          Case{Vector3(0.0f, 3.0f, -4.0f), false, 5.0f},
+                          Case{Vector3(0.0f, 1.8f, -2.4f), false, 3.0f},
+                          Case{Vector3(0.0f, 3.6f, -4.8f), false, 6.0f}}) {
+        DieSeenFrom(c.start, c.collision);
         const float before = yaw();
         // One second at 0.5 rad a second is 0.5 x 57.3 = 28.65 degrees.
         engine.RunFor(1.0f);
-        // 0.5 rad a second round the body, 50 degrees down.
-        EXPECT_NEAR(yaw() - before, 28.65f, 0.5f) << c.collision;
-        EXPECT_NEAR(pitch(), -50.0f, 0.01f) << c.collision;
-        EXPECT_NEAR(Vector3::Distance(camera().position(), bodyPosition()), c.distance, 0.01f) << c.collision;
+        // 0.5 rad a second round the body, 50 degrees down. The remainder undoes a wrap of the yaw.
+        EXPECT_NEAR(std::remainder(yaw() - before, 360.0f), 28.65f, 0.5f) << c.distance;
+        EXPECT_NEAR(pitch(), -50.0f, 0.01f) << c.distance;
+        EXPECT_NEAR(Vector3::Distance(camera().position(), bodyPosition()), c.distance, 0.01f) << c.distance;
         const Vector3 toBody = Vector3::Normalize(bodyPosition() - camera().position());
-        EXPECT_NEAR(Vector3::Angle(toBody, camera().forward()), 0.0f, 0.1f) << c.collision;
+        EXPECT_NEAR(Vector3::Angle(toBody, camera().forward()), 0.0f, 0.1f) << c.distance;
     }
+}
+
+TEST_F(DeadCameraMode, StandsOnTheOppositeSideOfTheBodyAfterHalfACircle) {
+    DieSeenFrom(Vector3(0.0f, 3.0f, -4.0f), false);
+    const Vector3 before = camera().position() - bodyPosition();
+    // Half a circle is pi rad, which takes 2 pi seconds at 0.5 rad a second.
+    engine.RunFor(6.2832f);
+    const Vector3 after = camera().position() - bodyPosition();
+    // The circle's radius is 5 x cos 50 = 3.21 m, so 0.2 m is about 3.6 degrees of it.
+    EXPECT_NEAR(after.x, -before.x, 0.2f);
+    EXPECT_NEAR(after.z, -before.z, 0.2f);
+    EXPECT_NEAR(after.y, before.y, 0.02f);
 }
 
 TEST_F(DeadCameraMode, RevivingSwitchesBackToTheStartingModeOnceTheBlendEnds) {
